Characters such as ½ lose their value when they stand next to a digit. The title "9½ Weeks" comes out of plainASCIIString as "91/2 Weeks", which reads as ninety-one halves. A digit straight after the fraction has the same problem: "½3" becomes "1/23".

Please keep fraction characters apart from neighbouring digits with a single space, so these give "9 1/2 Weeks" and "1/2 3". Two fraction characters in a row should be separated as well. A fraction beside letters, spaces or punctuation should come out as it does today. Names and search terms go through this function, so a wrong number there matters.

The loop in plainASCIIString hands each code point to appendPlain and looks at nothing else. That is fine for letters, because an accented letter turns into its base letter wherever it stands. It is not fine for a character that spells several digits, because those digits join whatever digits are already at the end of plain. Nothing in the loop notices that two separate numbers have just become one.

U+00BD shows this. Its Unicode decomposition is "1", the fraction slash U+2044 and "2", and the table of plain forms probably spells U+2044 as "/". For "9½ Weeks" the present loop appends "9", then "1/2", then " Weeks", and returns "91/2 Weeks". The digits are all there, but the number has changed from nine and a half to ninety-one halves. The other side fails in the same way: "½3" gives "1/2" followed by "3", so the result is "1/23".

The repair belongs in the loop and not in appendPlain. appendPlain calls itself for the parts of a decomposition, so inside it a digit may be either a character of the text or a piece of a larger one. The loop knows exactly where one source character ends and the next begins. I can take plain.size() before the call as the boundary and examine the two characters that meet there afterwards. appendPlain keeps its behaviour, and its comment gains a sentence saying that the spacing is the caller's job.

To recognise a fraction I use QChar::decompositionTag and compare it with QChar::Fraction. The alternative is to give every fraction its own entry among the plain forms, with a leading space in the spelling. That would put a space in front of "½" even at the start of a text or after a letter, and it would do nothing for a digit that follows. It would also repeat data that Unicode already supplies. The tag also keeps the rule narrow: a superscript two has a different tag, so "10²" is not touched by a rule about fractions.

The space goes in only when both neighbours at the boundary are digits and one of the two source characters is a fraction. With "9½ Weeks", the boundary before U+00BD is 1, plain becomes "91/2", and separateDigits inserts a space at 1, which gives "9 1/2". The next character is a space, so the check after the fraction finds no digit on its right and does nothing. The result is "9 1/2 Weeks". With "½3", the boundary for the fraction is 0 and separateDigits returns at once. afterFraction is then true when "3" arrives, "2" and "3" meet at index 3, and the result is "1/2 3".

Some neighbours need care. Two fractions in a row, "½½", give "1/21/2" today and "1/2 1/2" with the new check, because the second one is itself a fraction with a digit on its left. U+215F spells only "1/" and expects a denominator after it, so "⅟8" has to stay "1/8". It does, since the character to the left of the boundary is then a slash and not a digit. A character that adds no text, such as a combining accent, must not make the loop forget a preceding fraction, so the loop skips it before it updates afterFraction.

The cost stays small. The inserted space moves only the text that the current character has just added, because the boundary always lies right before it. A long text full of fractions therefore does not become quadratic, which is the concern the comment above appendPlain already raises about long runs of accents. Texts without fractions pay for one tag lookup per character that produces output, and texts already in ASCII are returned before the loop as they are now.

Callers will see one extra space in these cases. The simplifier pads the result, and the query terms go through the same function, so indexed text and searches should probably still agree. It remains to be checked that the code behind the query terms copes with a space inside one term. The demo cover pictures replace spaces with hyphens, so an album name with a digit before a fraction gets one more hyphen there. I consider that correct, because the old name contained the wrong number.

A test should pin down "9½ Weeks" and "½3" with the results above, along with "½½" for the pair. It should also hold the cases that must not gain a space: "½" alone as "1/2", "a½" as "a1/2", and "⅟8" as "1/8". One more case with a combining accent between the fraction and a following digit would cover the skipped character, for example U+00BD, U+0301 and "3" giving "1/2 3".

@@ -2,6 +2,7 @@
  * Turns text into ASCII one code point at a time. ASCII passes through, and characters in a sorted
  * table of plain forms get that table's spelling. Every other character is split by its Unicode
  * decomposition and each part is handled again, so anything that never reaches ASCII is dropped.
+ * A fraction in one character is spelled out, and a space keeps it apart from a digit next to it.
  * Text already in ASCII is returned unchanged.
  */
 #include "text/plainascii.h"
@@ -43,6 +44,13 @@
 // The table is looked up by binary search, so the build fails if an entry is put out of order.
 static_assert(std::ranges::is_sorted(plainForms, {}, &PlainForm::character));
 
+/// Whether `character` is a fraction in one character, such as one half (U+00BD). Unicode tags
+/// these in their decomposition, so they need no list here.
+bool isFraction(char32_t character)
+{
+    return QChar::decompositionTag(character) == QChar::Fraction;
+}
+
 bool isASCII(QStringView text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
@@ -50,6 +58,8 @@
 
 /// Character by character, since composing and decomposing whole texts takes quadratic time for
 /// long runs of accents. Decompositions nest a few levels only.
+/// The new text goes straight after what `plain` holds, even where digits meet. Keeping a fraction
+/// apart from its neighbours is up to the caller, who knows where each character of the text ends.
 void appendPlain(QString &plain, char32_t character)
 {
     if (character < 0x80) {
@@ -70,6 +80,17 @@
         appendPlain(plain, part);
 }
 
+/// Puts a space at `boundary` if the characters on both sides of it are digits, so that they do
+/// not read as one number. `boundary` must lie before the end of `plain`.
+void separateDigits(QString &plain, qsizetype boundary)
+{
+    // At the start of the text there is nothing to keep apart.
+    if (boundary == 0)
+        return;
+    if (plain.at(boundary - 1).isDigit() && plain.at(boundary).isDigit())
+        plain.insert(boundary, u' ');
+}
+
 } // namespace
 
 QString HVStringExtensions::plainASCIIString(const QString &text)
@@ -82,7 +103,22 @@
     // Working on UCS-4 keeps a surrogate pair together as one code point for the table and the
     // decomposition.
     const QList<uint> characters = text.toUcs4();
-    for (const uint character : characters)
+    // Whether the last character that added any text was a fraction.
+    bool afterFraction = false;
+    for (const uint character : characters) {
+        const qsizetype boundary = plain.size();
         appendPlain(plain, character);
+        // A dropped character leaves the text before it next to the text after it, so a fraction
+        // before it still counts.
+        if (plain.size() == boundary)
+            continue;
+        const bool fraction = isFraction(character);
+        // One half (U+00BD) gives "1/2", which would read as 91/2 after a "9" and as 1/23 before
+        // a "3". The numerator one (U+215F) gives "1/" and stays joined to its denominator, since
+        // it does not end in a digit.
+        if (fraction || afterFraction)
+            separateDigits(plain, boundary);
+        afterFraction = fraction;
+    }
     return plain;
 }
